A pickup's pulse turns round only when its horizontal scale lands almost exactly on 1 or 0.95. One whose scale starts above 1, or between the 0.005 steps, grows or shrinks without end. It should settle into the normal pulse, and pickups starting at 1 should pulse as before.

pulse moves both scales by 0.005 per call and takes the direction from the control field. That field changes only when rt::eq finds xscale equal to 1 or to kPulseLow, within a tolerance of 1e-5. This works for a scale that starts at 1, because its steps land on both bounds. A scale that never lands on a bound never turns. A layout can place an entity with a scale of its own, so other starting values are possible, probably for crates above all.

Take xscale 1.5 with control 0. Neither comparison holds, so the next value is 1.505, and the scale keeps growing by 0.3 per second at 60 frames. With the new conditions, 1.5 counts as past the upper bound, control becomes 1 and the next value is 1.495. The scale reaches 1 after 100 steps, goes on down to 0.95 and pulses from there. A start of 0.9975 with control 0 steps to 1.0025 and today carries on upwards. With the new conditions it turns at 1.0025, comes down to 0.9475 and turns again, so it overshoots each bound by no more than half a step.

I treat each bound as reached when xscale is at it or beyond it, and I keep rt::kEpsilon so that a scale a rounding error short of a bound still turns on the same frame as now. Clamping xscale into the band would also stop the growth, but a large pickup would then jump to its new size in one frame. A start of 0.5 with control 0 already climbs gradually to 1 and then pulses, so a gradual return from above matches it.

yscale still follows the direction that xscale sets, so a pickup with unequal scales keeps the difference between them. A test should pin down the unchanged sequence from 1, the return from 1.5, and a start of 0.9975 staying within one step of the band over several hundred calls.

@@ -11,7 +11,9 @@
 namespace updraft {
 namespace {
 
+// The pulse: the scales shrink from the high bound and grow from the low one, a step a frame.
 constexpr double kPulseStep = 0.005;
+constexpr double kPulseHigh = 1;
 constexpr double kPulseLow = 0.95;
 constexpr double kMagnetReach = 100;  // the craft within this square draws a pickup in
 constexpr double kMagnetSpeed = 25;
@@ -99,8 +101,14 @@
 }
 
 void pulse(rt::Entity& e, int control_field) {
-  if (rt::eq(e.xscale, 1)) e[control_field] = 1;
-  if (rt::eq(e.xscale, kPulseLow)) e[control_field] = 0;
+  // A bound turns the pulse when the scale is at it or past it: a scale that starts outside the
+  // bounds, or between two steps, never lands on one and would otherwise run on without end.
+  // The tolerance lets a scale that rounding leaves just short of a bound turn there too.
+  if (e.xscale > kPulseHigh - rt::kEpsilon) {
+    e[control_field] = 1;
+  } else if (e.xscale < kPulseLow + rt::kEpsilon) {
+    e[control_field] = 0;
+  }
   const double step = e[control_field] == 1 ? -kPulseStep : kPulseStep;
   e.xscale += step;
   e.yscale += step;
